The component tests mostly look at each shared widget once, in the state it is first shown in. In the running program these widgets keep changing: the window under a tool dialog or a notice moves and resizes, and titles, colours, roles and chip choices are set from code. A regression there would pass unnoticed. Please extend the tests to cover such changes for tool dialogs (including narrow windows and the button row), notices, switches, chips, spinners, number balls, section frames, icon buttons and widget roles. Existing checks must stay, and the widgets themselves must not change.

The slots I am looking at build a widget, show it and check its first state, and several stop exactly where the widget becomes interesting. The number ball slot calls `setText` and reads the text back, but does not give the ball another colour. The section frame slot saves a shot of the frame under its first title and ends. The icon button slot ends once it knows the icon is not null. These widgets have setters because the program uses them after construction, so the gap lies in what happens next.

The dialog geometry deserves the most attention. The `ToolDialog` header says that the dialog lies over its window like a sheet and follows it when the window moves or changes size. It also declares `kMargin` as 16, and `kNarrowMargin` as 8 for windows narrower than `kNarrowBelow`, which is 700. Those are precise promises that a small slip in `placeOverWindow` or in the event filter would break without any compile error.

To check them I want one exact rectangle and not a handful of inequalities. The dialog is probably a top-level window, so its `geometry()` is not in the parent's coordinates. I therefore go through `mapToGlobal` and `mapFromGlobal` in a helper, `placeIn`, which gives the same answer whether the widget is a child or a window of its own. A second helper, `insetRect`, gives the window's rectangle with a margin taken off every side, so expected and actual values are both plain `QRect` values.

A concrete case shows what this pins down. A 760×600 window with an uncapped dialog must give a rectangle at (16, 16) of size 728×568. When the window shrinks to 640×480 it drops below the narrow limit, so the expected rectangle sits at (8, 8) and measures 624×464. If the dialog ignored the resize, it would keep its old 728-pixel width and the comparison would fail. Widening the window again must restore the 16-pixel margin, which catches a margin that is chosen once and kept.

The size cap needs its own slot, because there the width has two possible sources. With a cap of 600, a 760-pixel window leaves the cap in charge and the dialog is 600 wide. A 500-pixel window leaves 500 less twice 8, so the dialog must be 484 wide, and it must return to 600 when there is room again. I also require the dialog to lie inside the window each time, but I do not fix its height, because a zero height in the constructor means as tall as the content and that depends on fonts.

The button row is public API of the same frame, so I check it alongside. Both buttons are added before the dialog opens, which is the ordinary order and avoids depending on when a layout shows a late child. The slot then checks visibility, text, role and object name, and that both buttons lie below the content. I leave their left-to-right order alone, because the header does not promise one.

For the snackbar the header gives a default duration of 2000 ms and the `noticeDefault` background, and `setBottomInset` keeps the notice that far above the window's bottom edge. The new slot first reads the defaults back, then replaces the notice with one that lasts 60000 ms so that it cannot expire during the geometry checks. With an inset of 80 I resize the window to 600×400 and then to 700×780. In the first case a notice left where it was in the 600-pixel window would lie too low. In the second a notice left behind would be in the upper half, because its top could be at most about 320 while half the height is 390.

The switch's header states that a reversal in mid-slide continues from where the knob is. I start the slide, wait until `knobPosition()` is above 0, remember the value, uncheck the switch and require the position to be within 0.1 of the remembered value. A fixed delay would be the obvious alternative, but it depends on the machine's speed. If a slow run finds the knob already at 1.0, the check still holds, because the return must then start from 1.0. I add the space key in the same slot, since `QAbstractButton` turns it into a click and it therefore takes the same path as a user's toggle.

The chips slot clicks its way to a choice, and what is missing is `setCheckedId`. After `setCheckedId(0)` the group must report 0, chip `a` must be checked and mostly accent, and `b` must show less accent than `a`. I use that relative check for `b` because it was the last chip clicked and may still carry focus, which could affect its painting. I deliberately make no claim about whether `idSelected` fires for a choice made in code, because the header does not say.

The spinner slot checks `isSpinning()`, which says that the timer runs but not that anything turns. A grab taken later while the spinner is shown must eventually differ from the first grab. After `hide()`, two grabs taken 200 ms apart must be equal, which is the visible meaning of ticking only while shown. Showing the spinner once more must start it again.

For the painted widgets I reuse the style of the neighbouring checks. Recolouring the ball to `Theme::orange` must give exactly that colour at pixel (8, 20), and the shadow pixel at (20, 38) must have more red than blue, the reverse of the blue ball. The section frame's new title has two characters in place of four, so the strip's image must differ even on a machine where the characters fall back to identical boxes. The icon button must keep its name and tooltip, and its pixmap must turn from accent to blue.

The role table gets one more step for every data row. At present only `Notice` rows change after showing, and only their tone changes. Calling `setRole` with `Band` on the shown label must now paint `Theme::divider` and leave the tone at `None`. For a row such as the title bar, this means the accent fill has to give way to light grey on a widget already on screen, which the comment on `setRole` in the header promises.

Most geometry checks use the `QTRY` forms, because a move or resize may reach the dialog or the notice through the event loop. The exact comparisons are limited to values the headers state, and the rest are inequalities. I considered putting all this into a separate test program, but these slots need the same applied theme and the same `share` helper, so they belong next to the checks they extend. The header comment at the top gains a sentence, so that it describes the slots as they will be.

No existing check is removed or loosened, and no component code has to change. The one thing that still has to be checked is the whole suite on the platform plugin the project uses for its tests, since the dialog rectangles assume that a programmatic resize of the window is honoured exactly. The sizes for the new dialog slots are small enough to be reasonable on a modest virtual screen, which should keep that assumption safe.

@@ -4,7 +4,8 @@
  * a widget, shows it and checks either its behaviour (signals, timers, child dialogs found by
  * object name) or its pixels. For pixels it grabs the widget and uses share() to measure how much
  * of the image lies near a theme colour. saveShot writes grabs to disk only when the shots
- * environment variable names a directory.
+ * environment variable names a directory. Many slots also change the widget after it is shown (a
+ * new colour, title, choice or window size) and check that its picture or geometry follows.
  */
 #include "components/chip.h"
 #include "components/icon_button.h"
@@ -55,6 +56,17 @@
     // alone; otherwise the file is <dir>/<name>.png.
     if (!qEnvironmentVariableIsEmpty("ORVANE_SHOTS"))
         w->grab().save(qEnvironmentVariable("ORVANE_SHOTS") + QStringLiteral("/") + QLatin1String(name) + QLatin1String(".png"));
+}
+
+// Where `w` lies in `window`, in the window's own coordinates. It goes through global positions,
+// so it also holds for a dialog that is a window of its own.
+QRect placeIn(const QWidget* window, const QWidget* w) {
+    return QRect(window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
+
+// What is left of `window` inside a margin of `px` pixels on every side.
+QRect insetRect(const QWidget* window, int px) {
+    return window->rect().adjusted(px, px, -px, -px);
 }
 
 } // namespace
@@ -114,6 +126,11 @@
             Theme::setTone(box, Theme::Tone::Error);
             QCOMPARE(fillOf(box), Theme::red50);
         }
+        // A second setRole on the shown label replaces the role and the tone together.
+        Theme::setRole(box, Theme::Role::Band);
+        QCOMPARE(fillOf(box), Theme::divider);
+        QCOMPARE(Theme::role(box), Theme::Role::Band);
+        QCOMPARE(Theme::tone(box), Theme::Tone::None);
     }
 
     // The shared frame: help only when there is help, a notice strip, and a destructive action
@@ -184,6 +201,69 @@
         QTRY_VERIFY(!window.findChild<ToolDialog*>());
     }
 
+    // Without a size cap the dialog covers its window inside a margin, and it stays there while
+    // the window moves, narrows and widens again.
+    void toolDialogFollowsItsWindow() {
+        QWidget window;
+        window.resize(760, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* d = new ToolDialog(QStringLiteral("工具"), QStringLiteral("build"), &window);
+        d->content()->addWidget(new QLabel(QStringLiteral("内容"), d));
+        d->open();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QTRY_COMPARE(placeIn(&window, d), insetRect(&window, ToolDialog::kMargin));
+        window.move(window.pos() + QPoint(30, 20));
+        QTRY_COMPARE(placeIn(&window, d), insetRect(&window, ToolDialog::kMargin));
+        // A window below the narrow limit gets the smaller margin.
+        window.resize(ToolDialog::kNarrowBelow - 60, 480);
+        QTRY_COMPARE(placeIn(&window, d), insetRect(&window, ToolDialog::kNarrowMargin));
+        window.resize(760, 600);
+        QTRY_COMPARE(placeIn(&window, d), insetRect(&window, ToolDialog::kMargin));
+    }
+
+    // The width cap holds only while the window has room for it.
+    void toolDialogShrinksBelowItsCap() {
+        QWidget window;
+        window.resize(760, 600);
+        window.show();
+        auto* d = new ToolDialog(QStringLiteral("工具"), QStringLiteral("build"), &window, QSize(600, 0));
+        d->content()->addWidget(new QLabel(QStringLiteral("内容"), d));
+        d->open();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QTRY_COMPARE(d->width(), 600);
+        window.resize(500, 480);
+        QTRY_COMPARE(d->width(), 500 - 2 * ToolDialog::kNarrowMargin);
+        QTRY_VERIFY(window.rect().contains(placeIn(&window, d)));
+        window.resize(760, 600);
+        QTRY_COMPARE(d->width(), 600);
+        QTRY_VERIFY(window.rect().contains(placeIn(&window, d)));
+    }
+
+    // Buttons keep the text, role and name they are given, and stand below the content.
+    void toolDialogButtonRow() {
+        QWidget window;
+        window.resize(760, 600);
+        window.show();
+        auto* d = new ToolDialog(QStringLiteral("工具"), QStringLiteral("build"), &window, QSize(500, 0));
+        auto* body = new QLabel(QStringLiteral("内容"), d);
+        d->content()->addWidget(body);
+        QPushButton* cancel =
+            d->addButton(QStringLiteral("取消"), Theme::Role::SecondaryButton, QStringLiteral("toolCancel"));
+        QPushButton* save = d->addButton(QStringLiteral("保存"), Theme::Role::PrimaryButton, QStringLiteral("toolSave"));
+        d->open();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY(cancel->isVisible() && save->isVisible());
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
+        QCOMPARE(save->text(), QStringLiteral("保存"));
+        QCOMPARE(Theme::role(cancel), Theme::Role::SecondaryButton);
+        QCOMPARE(Theme::role(save), Theme::Role::PrimaryButton);
+        QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("toolCancel")), cancel);
+        QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("toolSave")), save);
+        QVERIFY(placeIn(d, cancel).top() > placeIn(d, body).bottom());
+        QVERIFY(placeIn(d, save).top() > placeIn(d, body).bottom());
+    }
+
     void iconFontDrawsGlyphsNotText() {
         // A ligature draws one compact glyph; if the font failed to load the word "settings" would be drawn.
         QCOMPARE(Theme::iconFontFamily(), QStringLiteral("Material Icons"));
@@ -233,6 +313,30 @@
         QCOMPARE(Snackbar::current(&window), nullptr);
     }
 
+    // The notice stays at the foot of a window that changes size, clear of the inset asked for.
+    void snackbarKeepsItsInsetInAResizedWindow() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        Snackbar* bar = Snackbar::show(&window, QStringLiteral("已复制"));
+        QCOMPARE(bar->durationMs(), 2000);
+        QCOMPARE(bar->background(), Theme::noticeDefault);
+        // Lasts far longer than the slot, so it cannot expire between the checks below.
+        bar = Snackbar::show(&window, QStringLiteral("已保存"), 60000, Theme::success);
+        QCOMPARE(bar->durationMs(), 60000);
+        QCOMPARE(bar->background(), Theme::success);
+        const int inset = 80;
+        bar->setBottomInset(inset);
+        QTRY_VERIFY(bar->geometry().bottom() < window.height() - inset);
+        // Left in place, the notice would be too low in the first size and too high in the second.
+        for (const QSize& size : {QSize(600, 400), QSize(700, 780)}) {
+            window.resize(size);
+            QTRY_VERIFY(window.rect().contains(bar->geometry()));
+            QTRY_VERIFY(bar->geometry().bottom() < window.height() - inset);
+            QTRY_VERIFY(bar->geometry().top() > window.height() / 2);
+        }
+    }
+
     void toggleSwitchTogglesOnClick() {
         ToggleSwitch sw;
         sw.resize(sw.sizeHint());
@@ -249,6 +353,29 @@
         QTRY_COMPARE(sw.knobPosition(), 0.0);
         // When off, under 1% of the switch may be accent-coloured.
         QVERIFY(share(sw.grab().toImage(), Theme::accent) < 0.01);
+    }
+
+    // A reversal starts from where the knob is, and the space key works the switch like a click.
+    void toggleSwitchReversesAndTakesTheSpaceKey() {
+        ToggleSwitch sw;
+        sw.resize(sw.sizeHint());
+        sw.show();
+        sw.setChecked(true);
+        QTRY_VERIFY(sw.knobPosition() > 0.0);
+        const qreal before = sw.knobPosition();
+        sw.setChecked(false);
+        // No event runs in between, so the knob must still be where it was and not at an end.
+        QVERIFY2(qAbs(sw.knobPosition() - before) < 0.1, qPrintable(QString::number(sw.knobPosition())));
+        QTRY_COMPARE(sw.knobPosition(), 0.0);
+
+        QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QVERIFY(sw.isChecked());
+        QTRY_COMPARE(sw.knobPosition(), 1.0);
+        QTest::keyClick(&sw, Qt::Key_Space);
+        QVERIFY(!sw.isChecked());
+        QTRY_COMPARE(sw.knobPosition(), 0.0);
+        QCOMPARE(toggled.count(), 2);
     }
 
     void chipsSelectAndRadio() {
@@ -279,6 +406,16 @@
         // Both chips have the same size hint even though one is checked.
         QCOMPARE(a->sizeHint(), b->sizeHint()); // checking never changes the size
         saveShot(&box, "chips");
+
+        // A choice made in code moves the mark as a click does.
+        group.setCheckedId(0);
+        QCOMPARE(group.checkedId(), 0);
+        QVERIFY(a->isChecked());
+        QVERIFY(!b->isChecked());
+        const double chosen = share(a->grab().toImage(), Theme::accent);
+        QVERIFY(chosen > 0.4);
+        QVERIFY(share(b->grab().toImage(), Theme::accent) < chosen);
+        QCOMPARE(a->sizeHint(), b->sizeHint());
     }
 
     void spinnerRunsOnlyWhileVisible() {
@@ -291,6 +428,18 @@
         QVERIFY(!s.isSpinning());
         // The size hint is the given size in both directions.
         QCOMPARE(s.sizeHint(), QSize(32, 32));
+
+        // The ring really turns while shown: a later picture differs from the first one.
+        s.show();
+        const QImage first = s.grab().toImage();
+        QTRY_VERIFY(s.grab().toImage() != first);
+        s.hide();
+        // Hidden, it rests at one angle; shown again, it goes on.
+        const QImage resting = s.grab().toImage();
+        QTest::qWait(200);
+        QVERIFY(s.grab().toImage() == resting);
+        s.show();
+        QVERIFY(s.isSpinning());
     }
 
     void numberBallHasColourAndSoftShadow() {
@@ -305,6 +454,15 @@
         QVERIFY(edge.blue() > edge.red());
         ball.setText(QStringLiteral("3"));
         QCOMPARE(ball.text(), QStringLiteral("3"));
+
+        // A new colour reaches the disc and its shadow, and the size stays.
+        ball.setColor(Theme::orange);
+        QCOMPARE(ball.color(), Theme::orange);
+        const QImage recoloured = ball.grab().toImage();
+        QCOMPARE(recoloured.pixelColor(8, 20), Theme::orange);
+        const QColor warmEdge = recoloured.pixelColor(20, 38);
+        QVERIFY(warmEdge.red() > warmEdge.blue());
+        QCOMPARE(ball.size(), QSize(40, 40));
     }
 
     void sectionFrameTitleAndContent() {
@@ -317,6 +475,13 @@
         const QImage strip = f.titleStrip()->grab().toImage();
         QVERIFY(share(strip, Theme::selectedBackground) > 0.5);
         saveShot(&f, "section");
+
+        // Two characters in place of four, so the strip's picture must change with the title.
+        f.setTitle(QStringLiteral("追号"));
+        QCOMPARE(f.title(), QStringLiteral("追号"));
+        const QImage renamed = f.titleStrip()->grab().toImage();
+        QVERIFY(renamed != strip);
+        QVERIFY(share(renamed, Theme::selectedBackground) > 0.5);
     }
 
     void iconButtonIsNamedForScreenReaders() {
@@ -325,6 +490,15 @@
         QCOMPARE(b.toolTip(), QStringLiteral("退出登录"));
         QCOMPARE(b.accessibleName(), QStringLiteral("退出登录"));
         QVERIFY(!b.icon().isNull());
+
+        // Another colour repaints the same icon and leaves its names alone.
+        const QImage before = b.icon().pixmap(QSize(22, 22)).toImage();
+        b.setIconColor(Theme::blue);
+        const QImage after = b.icon().pixmap(QSize(22, 22)).toImage();
+        QVERIFY(after != before);
+        QVERIFY(share(after, Theme::blue) > share(after, Theme::accent));
+        QCOMPARE(b.iconName(), QStringLiteral("logout"));
+        QCOMPARE(b.toolTip(), QStringLiteral("退出登录"));
     }
 
     void linkLabelClicksWithHandCursor() {
